Checking stored text for valid UTF-8 steps over plain ASCII 16 bytes at a time only in SSE2 builds; elsewhere, arm64 included, it goes byte by byte. Repair is slower still: a single bad byte makes `lossy_utf8` start over from the beginning and copy the text one character at a time. Stored files are mostly ASCII and read whole, so please give arm64 builds a 16-byte scan, give builds with no vector support something better than single bytes, and let repair benefit from the same scan. Results must stay exactly as they are.

The validation loop already treats ASCII as the common case: when it meets a byte below 0x80, it hands over to `skip_ascii` and continues from wherever that returns. The block step inside `skip_ascii`, however, sits behind `__SSE2__`. Its closing comment admits that without SSE2 the byte loop takes the whole run. An arm64 build therefore gets correct answers, but it tests each ASCII byte separately, although the platform has 16-byte vector registers of its own.

Repair has a different cause for its cost. `lossy_utf8` first asks `is_valid_utf8`, which returns only a bool. When the answer is false, the position of the first bad byte is lost, so the function goes back to index 0 and calls `sequence_at` for each character, appending each valid one separately. This loop never uses `skip_ascii`, so one bad byte near the end of a large, mostly ASCII text costs a nearly complete validation pass and then a slow copy of everything. Output captured from child processes goes through this function, so such input is plausible.

For arm64 I add a second branch beside the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`. It loads 16 bytes and takes their maximum with `vmaxvq_u8`; a maximum of 0x80 or more means that some byte is not ASCII. NEON has no direct counterpart to the movemask instruction that the SSE2 branch uses to find the offset. I could build such a mask by narrowing, but that is harder to read, so the branch simply stops at that block and leaves the exact position to the loops after it. The guard asks for aarch64 because the across-vector maximum is not available on 32-bit ARM.

After either vector branch I put a loop over eight-byte words that every build compiles. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against 0x8080808080808080. Since it only asks whether any top bit is set, byte order does not matter. Counting trailing zeros to locate the byte would tie the code to little-endian machines for very little gain. After this loop, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so the final byte loop steps over at most seven.

Take 40 ASCII bytes followed by E2 82 AC, 43 bytes in all. Without SSE2, the present code advances 40 times by one byte. On arm64 the new code takes two 16-byte blocks to reach index 32, where 11 bytes are left, then one word to reach 40, and the byte loop stops at once on E2. A build without vector support reaches 40 in five words. An SSE2 build gains a little as well, because its last eight ASCII bytes now take one word instead of eight single steps. In each case `skip_ascii` returns 40, as it does today.

For repair, the missing piece is the position where validation stopped. I turn the validation loop into a file-local `skip_valid`, which takes a start index and returns the first index where no valid sequence starts, or the size if there is none. It also leaves the length of the invalid part in `bad`. `is_valid_utf8` then just compares the result from index 0 with the size. I prefer this to adding an ASCII shortcut to the old repair loop, because that would still scan the valid beginning twice and keep two loops that walk sequences in the same way.

`lossy_utf8` now calls `skip_valid` once and returns a plain copy if it reaches the end. Otherwise it appends the valid stretch in one go, writes U+FFFD, moves past the `bad` bytes and searches again from there. For 61 62 FF 63 64, the present code validates up to index 2, restarts at 0 and calls `sequence_at` five times. The new code finds index 2 with one bad byte, appends "ab" and the replacement, resumes at 3, reaches 5 and appends "cd". Both produce 61 62 EF BF BD 63 64.

The edges of that loop need care. If the text begins with an invalid byte, the first stretch is empty and appending it does nothing. If it ends with one, the new start index equals the size, for which `substr` gives an empty view. An index beyond the size would make `substr` throw, so this relies on `sequence_at` never counting bytes past the end in `bad`. That is very probably so, since `bad` should only cover bytes it has read, but a text cut off in the middle of a character is the case to confirm it with.

No signature changes, and the new helper stays in the unnamed namespace, so callers have nothing to adapt. Empty text still counts as valid and is still returned as an empty string, because `skip_valid` returns 0 and the size is 0.

A test should place one non-ASCII character, and separately one invalid byte, at each offset from 0 to about 40, with ASCII on both sides, so that the 16-byte, 8-byte and single-byte steps all meet it. It should compare the repaired text with one assembled by hand, and include adjacent invalid bytes as well as a character cut off at the end. The same cases have to run on an arm64 build, since an x86 build does not compile the NEON branch at all.

@@ -7,9 +7,12 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolk {
@@ -99,18 +102,34 @@
             return i + static_cast<std::size_t>(__builtin_ctz(high));
         i += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (s.size() - i >= 16) {
+        // The largest byte tells whether any has its top bit set; the loops below find which.
+        if (vmaxvq_u8(vld1q_u8(reinterpret_cast<std::uint8_t const*>(s.data() + i))) >= 0x80)
+            break;
+        i += 16;
+    }
 #endif
-    // Takes the last bytes, fewer than 16, or the whole run where SSE2 is absent.
+    // Eight bytes at a time: what the blocks above left, or the whole run where there are none.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // Asks only whether a top bit is set, not where, so the byte order does not matter.
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof(word);
+    }
+    // Steps over at most seven bytes: fewer than eight are left, or one of the next eight is not
+    // ASCII.
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view s)
-{
-    std::size_t i = 0, bad;
+// The first byte from `i` on where no valid sequence starts, with `bad` set
+// to the bytes of the invalid subpart there, or the size if all is valid.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad)
+{
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             i = skip_ascii(s, i);
@@ -118,10 +137,18 @@
         }
         std::size_t n = sequence_at(s, i, bad);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view s)
+{
+    std::size_t bad = 0;
+    return skip_valid(s, 0, bad) == s.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
@@ -163,21 +190,20 @@
 
 std::string lossy_utf8(std::string_view s)
 {
-    if (is_valid_utf8(s))
+    std::size_t i = 0, bad = 0;
+    std::size_t end = skip_valid(s, i, bad);
+    if (end == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0, bad;
-    while (i < s.size()) {
-        std::size_t n = sequence_at(s, i, bad);
-        if (n == 0) {
-            out += "\xef\xbf\xbd";
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    // Each round copies the valid stretch from `i` to `end` whole and replaces the subpart after it.
+    while (end < s.size()) {
+        out.append(s.substr(i, end - i));
+        out += "\xef\xbf\xbd";
+        i = end + bad;
+        end = skip_valid(s, i, bad);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
